`kKeepTime` is described as a normalised time that keeps a state's time when it is already playing and otherwise starts it at 0, but only `Play` honours it. Passed as the time offset of `CrossFade`, it is multiplied by the clip length and gives the target a useless, infinite time.

`CrossFade` should accept it too. A figure that turns back to the state it is still fading out of could then carry on from that state's time instead of restarting it. A target that is not playing should start at 0. Ordinary offsets and `Play` must behave as they do now.

`Play` compares `normalizedTime` with `kKeepTime` before using it, whereas `CrossFade` goes straight to `normalizedTimeOffset * LengthOf(s)`. The constant is negative infinity, so for a clip of any positive length the product is negative infinity as well, and for a clip of length 0 it is NaN. That value is stored as the target's time. Adding a finite step to it never brings it back to a usable number, so the state is probably posed from a meaningless clip time for as long as it plays. A public constant documented as a normalised time should not do that in one of the two functions that enter a state.

The case where keeping the time matters is a fade that is turned back. While A fades into B, `current_` is A and its clock still runs. A request for A passes the early return, because `next_.state` is B, and then `current_ = next_` overwrites A's record. By the time `target` is built, A's time is gone. The start time therefore has to be worked out before the fading branch, while `current_` still holds the source.

Take A as a looping 2 second clip whose time has reached 3.0 seconds when the figure, already fading into B, is told to fade back to A with `kKeepTime`. The present lines compute negative infinity times 2 and enter A at negative infinity. The new lines find that `current_.state` equals `s` and enter A at 3.0 seconds. With the default offset of 0 both give 0 seconds, and with an offset of 0.25 both give 0.5 seconds, since any value other than `kKeepTime` is still multiplied by the length.

Looking at `current_` alone is enough in `CrossFade`. If no fade runs and `current_` already plays the requested state, the function returns without changing anything. If a fade runs and its target is the requested state, it returns as well. The remaining place where the state can still be playing is the source of a running fade. If A was dropped by an earlier change of target, or nothing plays and `current_.state` is negative, the comparison fails and the state starts at 0, which is what the constant promises.

`Play` needs a different record. During a fade it treats the target as the state being shown, so playing the target keeps its time and playing the source starts it at 0. I leave that rule alone and pass `fading_ ? next_ : current_` from there. What the two functions share is the conversion from a normalised time to seconds, so I move that into one small helper, `EntryTime`, and each caller chooses the record to consult. Repeating the comparison inside `CrossFade` would also work, but having that rule in only one of the two functions is how they came to differ. The helper is a template because the record's type is private to the class and a free function cannot name it.

I also consider starting a turned-back fade at the mirrored weight, so that the pose continues without a step. I decide against it. The existing rule is that a fade begun during another takes the old target as its source at full weight and restarts the weight at 0, and an offset argument should not silently alter it. `kKeepTime` affects the target's clock and nothing else. The target is also still marked `fresh`, just as `Play` marks a state whose time it keeps, so the kept time should be shown once before the clock moves on.

A duration that is zero, negative or NaN still takes the immediate branch. Because that branch assigns the same `target`, the kept time applies there too: a jump back to the source with `kKeepTime` continues its clock, where `Play` would restart it. The callers I know of in the game, such as `CrossFade("Fall", 0.15f)` and `CrossFade("Victory", 0.2f)`, pass no offset, so they get the default of 0 as before.

A test should fade from A to B, advance a few frames, fade back to A with `kKeepTime` and check that the next state's normalised time equals the value A had just before the call. It should cover the same request with a duration of 0, and a target that is not playing, which must start at 0. A further case should turn back with the default offset and expect 0, so that keeping the time remains something the caller asks for. For `Play`, the test should pin both halves of its rule during a fade: the target keeps its time and the source restarts.

@@ -9,6 +9,20 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The time in seconds at which a state is entered: normalised 0.5 of a 2 second clip gives 1
+// second. With kKeepTime the state goes on from the time `playing` has, or starts at 0 when
+// `playing` holds another state or none. The time is not wrapped here; Pose wraps it.
+// A template because the record's type is private to the controller.
+template <class PlayingRecord>
+float EntryTime(const PlayingRecord& playing, int state, float normalizedTime, float length) {
+  if (normalizedTime == AnimationController::kKeepTime) return playing.state == state ? playing.time : 0.0f;
+  return normalizedTime * length;
+}
+
+}  // namespace
 
 // Plays named states on a figure: a current one and, during a cross-fade, a next one, each with
 // its own clock. Play and CrossFade only set up these records; AdvanceAnimation then steps the
@@ -96,17 +110,9 @@
   if (!CheckLayer(layer, "Play")) return;
   const int s = StateOrError(stateName, "Play");
   if (s < 0) return;
-  float time = 0.0f;
-  if (normalizedTime == kKeepTime) {
-    // During a fade the target counts as the state being shown: playing it keeps its time, while
-    // playing the source starts that at 0.
-    const Playing& shown = fading_ ? next_ : current_;
-    if (shown.state == s) time = shown.time;
-  } else {
-    // Normalised 0.5 of a 2 second clip gives 1 second. The time is stored unwrapped; Pose wraps
-    // it.
-    time = normalizedTime * LengthOf(s);
-  }
+  // During a fade the target counts as the state being shown: with kKeepTime, playing it keeps its
+  // time, while playing the source starts that at 0.
+  const float time = EntryTime(fading_ ? next_ : current_, s, normalizedTime, LengthOf(s));
   current_ = Playing{s, time, true};
   fading_ = false;
   weight_ = 0.0f;
@@ -117,6 +123,10 @@
   if (!CheckLayer(layer, "CrossFade")) return;
   const int s = StateOrError(stateName, "CrossFade");
   if (s < 0) return;
+  // With A fading into B, a request to go back to A may keep A's time. Only the source can be asked
+  // for here while it plays, since a request for the state already shown or faded into returns
+  // below. The time is read now because a running fade's source is overwritten next.
+  const float time = EntryTime(current_, s, normalizedTimeOffset, LengthOf(s));
   // With A fading into B, a request for C makes B the source at full weight and restarts the
   // weight at 0 towards C.
   if (fading_) {
@@ -125,7 +135,7 @@
   } else if (current_.state == s) {
     return;
   }
-  const Playing target{s, normalizedTimeOffset * LengthOf(s), true};
+  const Playing target{s, time, true};
   // The negated test catches zero, negative and NaN durations, so fadeDuration_ is above 0
   // whenever AdvanceAnimation divides by it.
   if (current_.state < 0 || !(normalizedTransitionDuration > 0.0f)) {
